The journal benchmark only ever measures a reservation against 255 live entries. One size cannot show whether the cost over a plain durable replacement stays flat or grows as the journal gets bigger, which is what we need to know before choosing another capacity.

Please let a run take `--capacities=16,64,256`: one table per capacity, each for a journal one entry short of full, then the ratios together at the end. Capacities from 1 to 65536 should be accepted; a malformed or out-of-range list should end the run with a message and status 1. Without the option, the output format and workload must stay as they are.

The benchmark compares a reservation with the cheapest durable replacement of the same bytes and prints the ratio of the two. The journal size behind that comparison is fixed: `kCapacity` is a constant of 256, and it decides the capacity passed to `ReplayJournal`, the number of preloaded entries and the clock given to each reservation. The printed label even spells out "255 live entries" as literal text. So one run gives exactly one point, and the only way to get another is to change the constant and rebuild.

One point is not enough for the question that the ratio invites. Part of a reservation is file system work, which the reference also pays, and part is probably decoding, scanning and encoding the entries, which the reference does not pay. If the second part matters, the ratio should rise with the number of entries. At a single size I cannot tell a constant overhead from one that grows with the journal, and someone who wants to raise the capacity needs that distinction.

At present an attempt to ask for another size fails silently. The argument loop tests for `--samples=`, `--dir=` and the `--benchmark_` prefix, and nothing handles other arguments. With `--capacities=16,64,256` today, none of the three conditions matches, the program carries on with 256, and the table looks perfectly normal. With the new option the same command produces three tables, labelled 15, 63 and 255 live entries, followed by a short table that repeats the three pairs of ratios.

The natural way to do this is to make the capacity a parameter of the whole measurement. Everything from creating the temporary directory to printing the table becomes a function, `measure`, which takes the base directory, the capacity and the sample count. `main` keeps only the argument handling, a loop over the capacities and the closing table. The existing statements already form one straight sequence that ends in the output, so they can stay in their order inside that function, and the way a sample is taken does not have to be reconsidered.

I considered a single `--capacity=N` option, which would be a smaller change, with the user calling the program several times. The drawback is that the results then end up in separate outputs and somebody has to line them up by hand. Taking a list costs little more, because the loop in `main` is trivial once the measurement is a function. I also considered interleaving the different capacities within one loop, so that slow drift of the disk hits them all equally. That would need several open journals at once and would complicate the timing loop, while the reference already runs interleaved with the reservation at each size. The ratio therefore absorbs most of such drift, and running the capacities one after another is good enough.

The clock arithmetic needs the most care. Entry k expires at k and is kept for another 5000 milliseconds, and a reservation numbered `next` runs at `next - kCapacity + 5001`. For the current constant, the first reservation after preloading has `next` equal to 256, so `now` is 5001. Entry 0 is kept until 5000 and is pruned, entry 1 is kept until 5001 and survives, and 255 live entries remain.

Replacing the constant with the parameter preserves that property at any size. For a capacity of 16 the first such reservation has `next` equal to 16, and `now` is again 5001. Entry 0 goes, entries 1 to 15 stay, and the reservation brings the journal back to 16. All three uses have to change together, though. If the journal were built for 16 entries while 256 were still preloaded, the reservation would find far more than 16 live entries and be refused with `journalFull`. The comment that states the offset as `c + 4745` is true only for 256, so it has to be written in terms of the capacity.

Each capacity gets its own directory from `mkdtemp`, because the directory is created inside the part that becomes the function. A journal therefore never meets entries left by the previous size, and the preloading step starts from the same situation every time. The directory is removed before the percentiles are computed, so a long list does not pile up directories during a normal run.

For the list itself I prefer to be strict. `--samples=` uses `strtoull`, which quietly turns nonsense into 0, and the later `std::max` raises that to 2. That leniency does little harm for a sample count, but a mistyped capacity would give a believable table for the wrong size. `std::from_chars` reports both syntax errors and overflow and does not skip white space, so one condition covers the bad cases. "16,64,256" yields three numbers. "16," is rejected because nothing follows the comma, and an empty list, "0" and "16;64" are rejected as well. Each of these prints one line on standard error that states the accepted range and exits with status 1, the status a benchmark user would expect for a failure.

The lower bound is 1, which measures a reservation that finds no live entry. That is a useful baseline, because almost all of its cost should be file system work. The upper bound is 65536, and the reason lies in the test data: `identifier` produces UUID-shaped text only for numbers up to 106039, after which its last group gets a thirteenth digit. Numbers continue upwards from the capacity during the samples, so 65536 leaves ample room for the default of 1000. I still have to check that the journal has no limit on file size that a list of that length would hit.

Runs without the option must behave as before. The default list holds the single value 256, the label is built as the capacity minus one and so reads "reserve (255 live entries)", and the closing table is printed only when more than one capacity was measured. The header line, the column widths and the sample count of 10 for `--benchmark_` options are kept, so the short run used by the smoke test does the same amount of work. The largest label, with 65535 live entries, still fits the 34-character column.

Having `measure` print its own table and return only the ratios keeps the function close to the present sequence and shows each result as soon as that size is finished. The alternative is to return all samples and format everything in `main`, but that holds more data for no benefit, since the closing table needs only the live entry count and two ratios per size. A small struct, `Ratios`, carries these three values, and the "ratio" row prints from the same struct, so the two places cannot disagree.

Sizes are measured and listed in the order given, and repeated values are simply measured again. I do not sort or remove duplicates, because running "256,256" is a cheap way to see how far two identical measurements differ on a given disk. The two new headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Timings cannot be asserted, so a check should pin down structure. A run with `--samples=2` and no list should print one table labelled with 255 live entries and no closing table. A run with `--capacities=1,16` should exit with 0, print labels for 0 and 15 live entries, and end with two ratio rows in that order. The malformed lists above should exit with 1 before any table appears, which holds because the arguments are read before the first measurement starts.

@@ -1,16 +1,19 @@
 // deps: brimvale_core
-// A reservation against a journal of 255 live entries, next to the least any
-// durable replacement of the same bytes costs: write a new file, fsync it, rename
-// it into place and fsync the directory. Both run interleaved in one process on one
-// directory, and the ratios of their medians and 99th percentiles are printed.
+// A reservation against a journal one entry short of full (255 live entries unless
+// told otherwise), next to the least any durable replacement of the same bytes costs:
+// write a new file, fsync it, rename it into place and fsync the directory. Both run
+// interleaved in one process on one directory, and the ratios of their medians and
+// 99th percentiles are printed. Several capacities are measured one after another, each
+// in a directory of its own, and their ratios are repeated side by side at the end.
 //
-//   journal_bench [--samples=N] [--dir=PATH]
+//   journal_bench [--samples=N] [--dir=PATH] [--capacities=N,N,...]
 // Any --benchmark_* option (as passed by the smoke test) selects a short run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/replay_journal.h"
@@ -28,7 +32,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kCapacity = 256;
+constexpr std::int64_t kDefaultCapacity = 256;
+// identifier() keeps the shape of a UUID for numbers up to 106039; this leaves room
+// for the samples, which count on from the capacity.
+constexpr std::int64_t kMaxCapacity = 65536;
 
 // Message identifiers are lower-case UUIDs; entries of that size keep the file realistic.
 std::string identifier(std::int64_t n) {
@@ -67,29 +74,45 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t samples = 1000;
-  fs::path base = fs::temp_directory_path();
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument.starts_with("--samples=")) samples = std::strtoull(argv[i] + 10, nullptr, 10);
-    if (argument.starts_with("--dir=")) base = std::string(argument.substr(6));
-    if (argument.starts_with("--benchmark_")) samples = 10;
-  }
-  samples = std::max<std::size_t>(samples, 2);
-
+// Reads a comma-separated list such as "16,64,256"; anything else ends the program.
+std::vector<std::int64_t> parseCapacities(std::string_view text) {
+  std::vector<std::int64_t> capacities;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    std::int64_t capacity = 0;
+    const auto [stop, error] = std::from_chars(position, end, capacity);
+    if (error != std::errc() || capacity < 1 || capacity > kMaxCapacity || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "--capacities: expected numbers from 1 to %lld, separated by commas\n",
+                   static_cast<long long>(kMaxCapacity));
+      std::exit(1);
+    }
+    capacities.push_back(capacity);
+    if (stop == end) return capacities;
+    position = stop + 1;
+  }
+}
+
+// Reservation time over reference time at one journal size.
+struct Ratios {
+  std::int64_t liveEntries = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Measures a journal of `capacity` entries in a new directory under `base` and prints its table.
+Ratios measure(const fs::path& base, std::int64_t capacity, std::size_t samples) {
   std::string pattern = (base / "brimvale-journal-bench-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const fs::path directory(pattern);
-  const brimvale::ReplayJournal journal(directory, kCapacity);
-
-  // Entry k expires at k. Call c runs at now = c + 4745, which prunes entry c - 256,
-  // so every timed reservation finds 255 live entries and writes 256.
+  const brimvale::ReplayJournal journal(directory, capacity);
+
+  // Entry k expires at k. Call c runs at now = c - capacity + 5001, which prunes entry
+  // c - capacity, so every timed reservation finds capacity - 1 live entries and writes
+  // capacity entries.
   std::int64_t next = 0;
   std::vector<brimvale::journal::Entry> initial;
-  for (; next < kCapacity; ++next) initial.push_back({identifier(next), next});
+  for (; next < capacity; ++next) initial.push_back({identifier(next), next});
   journal.reserve("first", 0, 0);  // creates the directory's files
   const int directoryFD = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(directoryFD >= 0, "open directory");
@@ -97,7 +120,7 @@
   durableWrite(directoryFD, brimvale::journal::encode(initial));
   check(::renameat(directoryFD, "reference.json", directoryFD, "commands.json") == 0, "rename");
   const auto reserveNext = [&] {
-    journal.reserve(identifier(next), next, next - kCapacity + 5001);
+    journal.reserve(identifier(next), next, next - capacity + 5001);
     ++next;
   };
   const auto currentBytes = [&] {
@@ -148,8 +171,37 @@
   std::printf("journal bench: %zu samples, %ju-byte journal, directory %s\n", samples,
               static_cast<std::uintmax_t>(fileSize), base.c_str());
   std::printf("%-34s %12s %12s\n", "", "median us", "p99 us");
-  std::printf("%-34s %12.1f %12.1f\n", "reserve (255 live entries)", reserveMedian, reserveP99);
+  const Ratios ratios{capacity - 1, reserveMedian / referenceMedian, reserveP99 / referenceP99};
+  const std::string label = "reserve (" + std::to_string(ratios.liveEntries) + " live entries)";
+  std::printf("%-34s %12.1f %12.1f\n", label.c_str(), reserveMedian, reserveP99);
   std::printf("%-34s %12.1f %12.1f\n", "write+fsync+rename+fsync dir", referenceMedian, referenceP99);
-  std::printf("%-34s %12.2f %12.2f\n", "ratio", reserveMedian / referenceMedian, reserveP99 / referenceP99);
+  std::printf("%-34s %12.2f %12.2f\n", "ratio", ratios.median, ratios.p99);
+  return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t samples = 1000;
+  fs::path base = fs::temp_directory_path();
+  std::vector<std::int64_t> capacities{kDefaultCapacity};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with("--samples=")) samples = std::strtoull(argv[i] + 10, nullptr, 10);
+    if (argument.starts_with("--dir=")) base = std::string(argument.substr(6));
+    if (argument.starts_with("--capacities=")) capacities = parseCapacities(argument.substr(13));
+    if (argument.starts_with("--benchmark_")) samples = 10;
+  }
+  samples = std::max<std::size_t>(samples, 2);
+
+  std::vector<Ratios> measured;
+  for (const std::int64_t capacity : capacities) measured.push_back(measure(base, capacity, samples));
+  if (measured.size() > 1) {
+    std::printf("\n%-34s %12s %12s\n", "ratio by live entries", "median", "p99");
+    for (const Ratios& ratios : measured) {
+      std::printf("%-34lld %12.2f %12.2f\n", static_cast<long long>(ratios.liveEntries), ratios.median,
+                  ratios.p99);
+    }
+  }
   return 0;
 }
